Bitmap nodes can only turn a texture's colour into linear light with the buffer's gamma or the sRGB curve. Video footage used as a texture is usually encoded with the Rec. 709 camera curve or with hybrid log-gamma (HLG), and neither can be selected, so its midtones and shadows come out wrong.

Please let `bitmap_color_space` 3 mean Rec. 709 and 4 mean HLG, each decoded to linear light with signal 1 giving 1. Alpha must stay untouched, negative channels should count as 0, and the results for the existing values 1 and 2 must not change.

`texBitmap` fetches a texel and then switches on `bitmap_color_space`. Value 1 applies a power curve with `bitmap_inv_gamma`, value 2 applies `srgbToLinear` to the three colour channels, and the `default` branch does nothing. A record that carries 3 or 4 therefore gets the stored values back unchanged, as if they were already linear.

That is a real gap for footage. Neither existing conversion is a good stand-in for the Rec. 709 camera curve, which has a linear segment near black and a power segment with different constants from sRGB. HLG is further away still, because its upper half is logarithmic, and no single exponent in `bitmap_inv_gamma` can follow it.

Some values show the size of the error. A stored channel of 0.5 with value 3 comes out as 0.5 today. The inverse Rec. 709 curve gives ((0.5 + 0.099) / 1.099) to the power 1 / 0.45, which is about 0.260, while using value 2 instead would give about 0.214. A stored 0.75 with value 4 comes out as 0.75 today, and the inverse HLG curve gives about 0.265.

I add the two curves as small functions beside `texBitmap` and select them through the existing parameter. A separate switch for footage would need another word in the node record, which means changing the layout that the record's writer and this evaluator share. Two more values of a parameter that already selects the conversion need no new word. I also keep the functions local instead of putting them with the shared colour helpers, since the bitmap is the node that decodes stored texels.

With four meaningful numbers, bare case labels stop being readable, so I name them in an enum, `BitmapColorSpace`, whose comment says that any other value leaves the colour as stored. The switch still tests a plain `int32_t`, so unknown values keep reaching `default`. The gamma case only gets the named label. Its handling of gamma 1, where negative channels pass through untouched, is particular to it, so it keeps its own loop.

The sRGB case and the two new ones all do the same thing around their curve: raise the channel to at least 0, apply the curve, and leave `c.w` alone. I put that in one helper, `decodeChannels`, which takes the curve as an argument. The sRGB result is the same as before, because the helper still passes `std::fmax(c[k], 0.0f)` to `srgbToLinear` for components 0 to 2. `std::fmax` also returns 0 when the channel is NaN, so the new curves receive neither negative nor NaN input.

Signals above 1 need a decision for each curve. For Rec. 709 I let the power segment continue, because footage can hold super-whites and the power grows gently; that is also how `srgbToLinear` treats such values. The HLG curve is exponential in its upper part: an input of 2 would decode to more than 200, and an input in the high teens would overflow a float to infinity. A half-float texture can hold such values, and one infinite texel could spoil an accumulated image. The HLG signal is defined from 0 to 1, so I limit it to 1 before decoding.

At the joins, the Rec. 709 function uses the linear segment below 0.081 and the power from 0.081 up. The two sides meet only approximately, at about 0.018, which comes from the rounded constants of the standard. For HLG the square segment covers signals up to and including 0.5 and yields 1/12 there, and the exponential segment continues from the same value. Both curves map 0 to 0 and 1 to 1 within float rounding.

These values select a transfer curve and nothing more. HLG material often comes with wider primaries than sRGB, and I do not convert those, just as values 1 and 2 do not; the enum comment says so. The `nouvw_color` fallback is also left undecoded, because it returns before the fetch, and I state that in the function's comment. Whatever writes the node records probably never emits 3 or 4 today, but that still has to be checked, since such a record would change its look. `node_semantics.md` should also gain the two values separately.

A test should evaluate a bitmap node on a texture of known texels and compare with a small tolerance. For value 3 I would pin 0.05 to about 0.0111, 0.5 to about 0.260 and 1 to 1. For value 4 I would pin 0.5 to about 0.0833, 0.75 to about 0.265, and both 1 and 2 to 1. A negative channel should give 0 for both, and alpha should come through as stored when `bitmap_force_alpha_to_one` is off. One sRGB texel and one with an unknown value such as 5 would confirm that the neighbouring branches keep their results.

@@ -1,5 +1,6 @@
 // The bitmap, its common-texture wrapper and the output correction. Semantics:
-// node_semantics.md.
+// node_semantics.md. The values of bitmap_color_space are listed at BitmapColorSpace
+// below.
 #include <cmath>
 
 #include "renderer/shaders/graph/graph_color.h"
@@ -9,8 +10,41 @@
 
 namespace {
 
+// The values of bitmap_color_space that decode the texel; any other value leaves the colour
+// as the texture stores it. Each selects a transfer curve only: primaries are not converted.
+enum BitmapColorSpace : int32_t {
+  kGammaCurve = 1,   // a power curve by bitmap_inv_gamma
+  kSrgbCurve = 2,
+  kRec709Curve = 3,  // the camera curve of Rec. 709
+  kHlgCurve = 4,     // hybrid log-gamma, as Rec. 2100 defines it
+};
+
+// Linear light of a Rec. 709 signal of 0 or more; 1 gives 1. Signals above 1 (super-whites)
+// continue the power segment.
+float rec709ToLinear(float s) {
+  return s < 0.081f ? s / 4.5f : std::pow((s + 0.099f) / 1.099f, 1.0f / 0.45f);
+}
+
+// Linear scene light of an HLG signal of 0 or more; 1 gives 1. The signal is limited to 1,
+// where its range ends: the exponential segment would soon overflow past it.
+float hlgToLinear(float s) {
+  constexpr float kA = 0.17883277f;
+  constexpr float kB = 0.28466892f;  // 1 - 4 a
+  constexpr float kC = 0.55991073f;  // 0.5 - a ln(4 a)
+  s = std::fmin(s, 1.0f);
+  return s <= 0.5f ? s * s / 3.0f : (std::exp((s - kC) / kA) + kB) / 12.0f;
+}
+
+// Applies `curve` to red, green and blue, each raised to 0 first (NaN becomes 0 too); alpha
+// is never encoded, so it stays.
+template <class Curve>
+void decodeChannels(float4& c, Curve curve) {
+  for (int k = 0; k < 3; ++k) c[k] = curve(std::fmax(c[k], 0.0f));
+}
+
 // Outputs nouvw_color, or transparent black when that is not given, if the slot is negative, if
 // uvw.z is -1 or if u or v is NaN or infinite, so the fetch is not reached with such values.
+// Only a fetched colour is decoded by bitmap_color_space; nouvw_color is output as it is.
 void texBitmap(const Node& n) {
   namespace L = GraphLayout::TexBitmap;
   const float4 none = n.given(L::nouvw_color) ? n.texA(L::nouvw_color) : float4(0.0f);
@@ -24,7 +58,7 @@
   float2 uv(uvw.x, n.b(L::bitmap_maya_compatible) ? 1.0f - uvw.y : uvw.y);
   float4 c = n.fetch(slot, uv);
   switch (n.i(L::bitmap_color_space)) {
-    case 1: {  // a power curve by the buffer's inverse gamma, as the folded records apply it
+    case kGammaCurve: {  // by the buffer's inverse gamma, as the folded records apply it
       float g = n.f(L::bitmap_inv_gamma);
       // Gamma 1 skips the loop, so negative channels then stay as they are; otherwise they are
       // raised to 0 first, because pow of a negative base with a fractional exponent is NaN.
@@ -32,8 +66,14 @@
         for (int k = 0; k < 3; ++k) c[k] = std::pow(std::fmax(c[k], 0.0f), g);
       break;
     }
-    case 2:
-      for (int k = 0; k < 3; ++k) c[k] = srgbToLinear(std::fmax(c[k], 0.0f));
+    case kSrgbCurve:
+      decodeChannels(c, srgbToLinear);
+      break;
+    case kRec709Curve:
+      decodeChannels(c, rec709ToLinear);
+      break;
+    case kHlgCurve:
+      decodeChannels(c, hlgToLinear);
       break;
     default:
       break;
